The field layout of lend, return and renew lines is spelled out several times in the batch line parser: as required and optional counts, again as the names quoted when fields are missing, and again as fixed positions when the fields are assigned. Nothing ties these together, so changing one operation's fields in one place can leave a wrong message or put a text into the wrong member. Please have each operation's fields, their order and which are required stated once, with the checks, that message and the assignment following from it. Accepted lines, parsed values and message texts must stay as they are.

The parser currently knows the shape of an operation in three separate forms. The if chain on `op` sets `required` and `optional`, the message for missing fields has a nested conditional that spells out the required names, and the final switch reads `fields[0]`, `fields[1]` and `fields.value(1)` or `fields.value(2)` by position. Each of these describes the same layout, but the code has no link between them.

Today the three forms agree, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes a layout. If the reader of a renewal became required, for instance, raising `required` to 3 would be enough to refuse a line without it. The message would still ask only for 物品 and 应还日期, because that text is chosen independently of the number.

The positions are the more delicate part. `lend` has the reader first and the item second, while `return` and `renew` start with the item. In the switch that difference shows only as an index, so a swapped pair of indexes compiles cleanly and stores a reader as an item. I want the order to be written as names, where a mistake is easy to see.

So I introduce a small table, `Forms`, with one row per operation. A row holds the lower-case word, the `Operation` value, the list of fields in line order, and how many of them are required. The optional fields are simply those that come after the first `required` ones, so an optional count no longer has to be kept beside the list.

I considered a separate enumeration for the kinds of field. It would need a further function that turns each kind into its Chinese name, and that would be one more place to keep in step. The names already identify the three fields uniquely, so I make them constants, `ReaderField`, `ItemField` and `DueDateField`, and use those constants as the keys. Code that refers to a field uses the constant, so a misspelled key fails to compile instead of failing to match.

Another possibility is to keep the switch and only move the counts and names into a table. That would shorten the if chain, but the order of the fields would still live in two places, and the order is exactly where `lend` differs from the other two. I therefore let the assignment ask the table where a field is. The lambda `textOf` looks up the position with `indexOf` and reads it with `fields.value`.

That lookup also covers absent fields. If an operation does not take a field, `indexOf` gives -1, and `value(-1)` returns an empty `QString`. If the line leaves out the optional reader, the index is past the end of `fields` and `value` returns an empty text again, as `fields.value(1)` and `fields.value(2)` do now. An optional reader that is present but empty still means no reader.

Take the line `renew<TAB>B100` as an example. At present `required` is 2 and one field remains after the operation, so the line is refused with `renew 缺少字段: 需要 物品 和 应还日期.` With the table, the row for `renew` also requires 2 fields. Its first two names joined with ` 和 ` are `物品 和 应还日期`, so the message comes out identical. For `lend` the same join gives `读者 和 物品`, and for `return` there is a single name and no separator.

The line `return<TAB>B100<TAB>R7<TAB>X` exercises the upper limit. Now `required + optional` is 1 + 1, three fields are more than 2, and `fields.mid(2)` leaves `X`, which gives `return 的字段太多: "X".` In the table the row for `return` lists two fields, so `form->fields.size()` is also 2 and the same text is quoted. Without the trailing `X`, the item is `B100` and the reader is `R7` both before and after.

The due date needs its own step because it is the only one of these fields that is converted and can be refused. I run that step when the operation's fields contain `DueDateField`, not when the operation equals `Renew`, so the condition comes from the table as well. The rule of exactly 10 characters stays: `2024-5-1` has 8 characters, gives an invalid `QDate` and is refused with the same text as today. I also keep the order of item, then date, then reader, so a renewal with a bad date leaves the same members set in `*line` as it does now.

The lookup by word goes into `findForm`, which returns a pointer to the row or `nullptr`. It receives the lower-case `op`, so `LEND` is still accepted, while messages continue to use `operation` as typed. An unknown word still reaches the existing refusal before `line->operation` is assigned, so that member keeps its default there. The refusal text lists the three words by hand, and I leave it so. A future operation would need its word added to that sentence, but the sentence says nothing about fields, which are the subject here.

The table is constant data at namespace scope, next to the date formats. Its rows use the name constants, which stand above it in the same file, so they are initialised first. `QStringList` is already included and provides `mid`, `join`, `indexOf`, `contains` and `value`, so no new include is required. The comment at the top of the file should point to the table, since that is where a reader will look for the layout.

Callers are unaffected. `parse` keeps its signature and its three outcomes, and the header already promises a message that says why a line is malformed. The tests in `batch_line_test.cpp` call `parse` with a text, a line and a message and compare the outcome, so they probably cover much of this already. The header's description of the three line formats matches the rows I am writing, and it needs no change.

Tests should pin down the behaviour that the table now controls. For every operation I would check one line with only the required fields, and for `return` and `renew` also one with the reader, comparing `reader`, `item` and `dueDate` separately so that a swapped order is caught. I would also compare the full text of the missing-field message for each operation, because that text is now assembled from names instead of being written out. A line with one field too many for each operation completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text from a circulation file into a Line or a reason for refusing it. The line
  * break is removed, blank and # lines are skipped, and the rest is split on tabs with each field
- * trimmed. An optional scan time comes first, then the operation word, whose required and optional
- * field counts are checked before the fields are assigned.
+ * trimmed. An optional scan time comes first, then the operation word. The table Forms says which
+ * fields follow each word; the field counts, the names of missing fields and the assignment of the
+ * fields all come from it.
  */
 #include "BatchLine.h"
 
@@ -14,6 +15,26 @@
 
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The fields that can follow an operation word, each known by the name a message gives it.
+const QString ReaderField = QStringLiteral("读者");
+const QString ItemField = QStringLiteral("物品");
+const QString DueDateField = QStringLiteral("应还日期");
+
+// An operation word, in lower case, and its fields in the order a line has them. The first
+// `required` fields must be given; the others may be left out or empty.
+struct Form {
+    QLatin1String word;
+    Operation operation;
+    QStringList fields;
+    int required;
+};
+
+const Form Forms[] = {
+    {QLatin1String("lend"), Operation::Lend, {ReaderField, ItemField}, 2},
+    {QLatin1String("return"), Operation::Return, {ItemField, ReaderField}, 1},
+    {QLatin1String("renew"), Operation::Renew, {ItemField, DueDateField, ReaderField}, 2},
+};
 
 // Operation words begin with a letter, so a leading digit marks a scan time. A field like "12:00"
 // is therefore taken as a time and then refused for its length.
@@ -28,6 +49,16 @@
 {
     *message = why;
     return Parse::Malformed;
+}
+
+// The form of a lower-case operation word, or nullptr when no operation has that word.
+const Form *findForm(const QString &word)
+{
+    for (const Form &form : Forms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,68 +96,47 @@
     // The operation is compared in lower case, so "LEND" is accepted; the message repeats it as
     // typed.
     const QString op = operation.toLower();
-    // The fields an operation takes: required ones first, then the optional reader.
-    int required = 0;
-    int optional = 0;
-    if (op == QLatin1String("lend")) {
-        line->operation = Operation::Lend;
-        required = 2;
-    } else if (op == QLatin1String("return")) {
-        line->operation = Operation::Return;
-        required = 1;
-        optional = 1;
-    } else if (op == QLatin1String("renew")) {
-        line->operation = Operation::Renew;
-        required = 2;
-        optional = 1;
-    } else {
+    const Form *form = findForm(op);
+    if (!form) {
         return malformed(
             message,
             QStringLiteral("未知的操作 \"%1\",应为 lend、return 或 renew.").arg(operation));
     }
+    line->operation = form->operation;
     // For example, "return" with no further field gets the message that 物品 is missing.
-    if (fields.size() < required)
+    if (fields.size() < form->required)
         return malformed(message, QStringLiteral("%1 缺少字段: 需要 %2.")
-                                      .arg(operation, line->operation == Operation::Lend
-                                                          ? QStringLiteral("读者 和 物品")
-                                                      : line->operation == Operation::Return
-                                                          ? QStringLiteral("物品")
-                                                          : QStringLiteral("物品 和 应还日期")));
+                                      .arg(operation, form->fields.mid(0, form->required)
+                                                          .join(QStringLiteral(" 和 "))));
     // For example, "return<TAB>ITEM<TAB>READER<TAB>X" has one field too many, and the message
     // quotes the extra fields joined by tabs.
-    if (fields.size() > required + optional)
+    if (fields.size() > form->fields.size())
         return malformed(
             message, QStringLiteral("%1 的字段太多: \"%2\".")
-                         .arg(operation, fields.mid(required + optional).join(QLatin1Char('\t'))));
+                         .arg(operation, fields.mid(form->fields.size()).join(QLatin1Char('\t'))));
     // Only required fields must be non-empty; an empty optional reader field means no reader.
-    for (int i = 0; i < required; ++i) {
+    for (int i = 0; i < form->required; ++i) {
         if (fields[i].isEmpty())
             return malformed(message,
                              QStringLiteral("%1 的第 %2 个字段是空的.").arg(operation).arg(i + 1));
     }
-    switch (line->operation) {
-    case Operation::Lend:
-        line->reader = fields[0];
-        line->item = fields[1];
-        break;
-    case Operation::Return:
-        line->item = fields[0];
-        // value(1) gives an empty text when the reader field is absent.
-        line->reader = fields.value(1);
-        break;
-    case Operation::Renew:
-        line->item = fields[0];
+    // value() gives an empty text for a field that the operation does not take or that the line
+    // leaves out.
+    const auto textOf = [&](const QString &field) {
+        return fields.value(form->fields.indexOf(field));
+    };
+    line->item = textOf(ItemField);
+    if (form->fields.contains(DueDateField)) {
+        const QString date = textOf(DueDateField);
         // The date must be exactly 10 characters, so a shorter form with one-digit parts is
         // refused.
-        line->dueDate = fields[1].size() == DateFormat.size()
-                            ? QDate::fromString(fields[1], DateFormat)
-                            : QDate();
+        line->dueDate = date.size() == DateFormat.size() ? QDate::fromString(date, DateFormat)
+                                                         : QDate();
         if (!line->dueDate.isValid())
             return malformed(
-                message, QStringLiteral("应还日期 \"%1\" 无效,应为 yyyy-mm-dd.").arg(fields[1]));
-        line->reader = fields.value(2);
-        break;
+                message, QStringLiteral("应还日期 \"%1\" 无效,应为 yyyy-mm-dd.").arg(date));
     }
+    line->reader = textOf(ReaderField);
     return Parse::Line;
 }
 
